When the last scan is restored at launch, the main thread makes a full copy of the saved Old Files search held in the record, just as the window is coming up. A long search makes that costly. Restoring should keep its results without this copying on the main thread.

Once the record has loaded, restoreLastScanBody resumes on the main thread and assigns record->largeOld to a separate optional. That assignment is a deep copy, because record is an lvalue that is still needed. Everything else after the load is a move, so this copy is the one step there whose cost grows with the record. LastScanLargeOld probably holds one entry per file found, so a long search means many allocations during launch, when the main thread also has the first screen to build.

Two owners need the data: finishLoad takes the whole record and oldFiles_->restore takes the search. Moving largeOld out of the record would avoid the copy, but the restored presentation probably reads that field too, so the record has to stay complete. Copying only once the final condition holds does not work either, because finishLoad has already consumed the record by then. The load itself already runs off the main thread, so I make the copy inside that call and return both parts together in a small struct, LoadedLastScan. A struct returned by value also avoids a slot shared between the two threads.

Take a record whose largeOld lists 5,000 files. At present the main thread duplicates all 5,000 entries before it calls finishLoad. With the new code the instant lane duplicates them, and the main thread only moves the two optionals. With no saved record, both optionals are empty before and after. When lastScanLoad answers an error, the call passes that error on, and the main thread still goes on with an empty record and an empty search. The copy does occupy the instant lane slightly longer, which I accept for a single load at launch.

The order of finishLoad and restore stays, as does the check for a session or a running search between them. Tests should pin down that a record with a saved search reaches both the restored presentation and the Old Files model, and that a failed load or an absent record leaves both empty. The thread that makes the copy is hard to assert directly, so I would leave that to review.

@@ -10,6 +10,13 @@
 namespace mvcore {
 
 namespace {
+
+// The saved record, and a copy of its Old Files search: each goes to a model
+// of its own.
+struct LoadedLastScan {
+    std::optional<mvengine::LastScanRecord> record;
+    std::optional<mvengine::LastScanLargeOld> largeOld;
+};
 
 // A call that threw (the engine faulted, or the call was dropped at exit)
 // answers as a refusal.
@@ -83,24 +90,30 @@
     const std::optional<std::uint64_t> generation = self->restored_->beginLoad();
     if (!generation) co_return;
 
-    std::function<mvengine::EngineResult<std::optional<mvengine::LastScanRecord>>()> load = [store] {
-        return store->lastScanLoad();
+    // The search may be long: it is copied within the call, off the main
+    // thread, which then only moves it.
+    std::function<mvengine::EngineResult<LoadedLastScan>()> load =
+        [store]() -> mvengine::EngineResult<LoadedLastScan> {
+        mvengine::EngineResult<std::optional<mvengine::LastScanRecord>> answer = store->lastScanLoad();
+        if (!answer) return std::unexpected(answer.error());
+        LoadedLastScan found;
+        found.record = std::move(*answer);
+        if (found.record) found.largeOld = found.record->largeOld;
+        return found;
     };
-    mvengine::EngineResult<std::optional<mvengine::LastScanRecord>> loaded =
+    mvengine::EngineResult<LoadedLastScan> loaded =
         co_await answerOf(EngineCallKind::instant, std::move(load));
     if (!self) co_return;
     // A record that cannot be read is shown as no record.
-    std::optional<mvengine::LastScanRecord> record;
-    if (loaded) record = std::move(*loaded);
-    std::optional<mvengine::LastScanLargeOld> largeOld;
-    if (record) largeOld = record->largeOld;
+    LoadedLastScan last;
+    if (loaded) last = std::move(*loaded);
 
     // A scan published meanwhile has superseded the load, which then shows
     // nothing.
-    self->restored_->finishLoad(*generation, std::move(record));
+    self->restored_->finishLoad(*generation, std::move(last.record));
     // The saved search would overwrite a search of this run's own, or one
     // the user started while the record loaded.
-    if (!self->state_->sessionID() && !self->oldFiles_->isRefreshing()) self->oldFiles_->restore(std::move(largeOld));
+    if (!self->state_->sessionID() && !self->oldFiles_->isRefreshing()) self->oldFiles_->restore(std::move(last.largeOld));
 }
 
 }  // namespace mvcore
